Four archive tests that expect an exception and then inspect its cause each carry their own try/catch block, and each has to remember its own line for the case where nothing is raised. If that line is forgotten, the test passes silently. The cut-package test also spells out reading the header and both records twice, and its pass over the cut files ignores the header values. Please state both patterns once and check the header values on every read. No check may be lost. A missing exception may be reported with one common message.

Four tests here follow the same pattern: run something that must fail, catch the expected exception type, and compare its `cause`. Each one writes this out as a try block with an `ADD_FAILURE()` as the last statement and a catch clause holding the real expectations. The operation under test is two or three lines at most in three of them, and the scaffolding around it is longer than what it protects.

The weak point is the `ADD_FAILURE()` line. The expectations sit inside the catch clause, so when nothing is raised they simply do not run. That one line is all that turns a missing exception into a failed test, and a new test copied from these could easily leave it out and pass for the wrong reason. I want that rule in one place, where a test that uses it cannot forget it.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the exception object. These tests need the fields: `endOfFile` against any other archive cause, `diskFull`, and in the failed read also `osError`. Switching to it would loosen the checks. `EXPECT_THAT` with a throwing matcher would need gmock, which I would rather not bring in for four places.

So I add a small function template, `raisedBy`, that takes the exception type as its template argument and the operation as a `std::function<void()>`. It runs the operation, catches only that type, and returns the exception by value. The tests then compare fields of the returned object in ordinary statements after the call. A `std::function` is enough, because the operations are short lambdas that capture the test's locals by reference.

If nothing is raised, `raisedBy` records a failure with the text "no error" and returns a default-constructed exception. That default needs some care, because a default `ArchiveException` already has `endOfFile` as its cause, so the comparison in the test would succeed. The test still fails, since the failure has been recorded before the return. I say this in the comment so that nobody later removes the `ADD_FAILURE()` as redundant.

An exception of another type is not caught by `raisedBy`, just as the present catch clauses do not catch it. It leaves the test body, and the framework reports it as a failure. A `FileException` in the cut-package test, for example, is therefore still a failure and is never mistaken for the expected end of file.

The second repetition is in the cut-package test. Its try block reads two words, serializes a record, resets it and serializes it again, and the part after the loop does the same six steps on the longer file. The only difference is that the second copy expects both words to be 2, while the first discards them. I move the sequence into `readSecondRecord`, which always checks the words and returns the record it read last.

Checking the words in the loop is a small gain and cannot cause a false failure, because every cut file is a prefix of `whole`, which begins with the two words written as 2. With `cut` equal to 3, the first `readWord()` gets its two bytes and returns 2, while the second finds only one byte and raises the end-of-file error. Today the first value is dropped and the error is caught by the local clause. Afterwards the value is compared with 2, the same error passes through `readSecondRecord`, and `raisedBy` returns it with `cause` equal to `endOfFile`. With `cut` equal to 4, both words are complete and compared, and the first `serialize` raises the error.

The record is still reset between the two reads and reused for the second, because reading into a used object is part of what this test exercises. Returning it by value is fine, as `CZIPFile` is copyable and only its contents are compared. After the loop, the longer file with its three extra bytes goes through the same function, and `expectSameRecord` compares the result with `second` as it does now.

The failed write shows what happens when an expected error goes missing. With `failWritesWith` set to `kErrorDiskFull`, the operation raises a `FileException` whose cause is `diskFull`, 13, and both forms accept it. If the archive swallowed the error, the present code would report "no error" once. The new code reports "no error" and then a second mismatch, because the default cause of a `FileException` is `genericException`, 1, and not 13. The extra line is harmless, and the call to `a.abort()` still follows in both cases.

Two details of the reports change. In the cut-package test, the message for a missing exception is now "no error" instead of "read past the end", and the recorded location is the line in `raisedBy` rather than one in the test. The test name is still reported, and the loop over the cuts keeps its `SCOPED_TRACE(cut)`, so the failing length can still be found. A message parameter would restore the old wording, but it would put an argument back into every call for a text that says the same thing.

Nothing new has to be pinned down, since these are the tests themselves; what matters is that every present expectation survives. The failed read keeps both of its comparisons, the cause and `osError`, and its loop still asks for exactly 5000 words, so the comment explaining that number moves along with it. The forged lengths still require `endOfFile` for each entry, and the `MemoryException` check after them needs only the type, so `EXPECT_THROW` remains the right tool there.

@@ -82,6 +82,20 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Runs an operation that has to raise an Exception, and returns it so that its fields can be
+// checked. When nothing is raised, the failure is recorded here, as the default exception returned
+// then may well have the expected cause. An exception of another type goes through to the test.
+template <class Exception>
+Exception raisedBy(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // The writer puts FF FE FF first, then the length in the smallest form that holds it: a byte up to
@@ -252,6 +266,18 @@
   EXPECT_EQ(r.fileInfo.recordKind, 0);
 }
 
+// Reads a package of two records, its two header words first, and returns the second record. Both
+// are read into one object, so that its reuse after reset is covered too.
+CZIPFile readSecondRecord(Archive& a) {
+  EXPECT_EQ(a.readWord(), 2);
+  EXPECT_EQ(a.readWord(), 2);
+  CZIPFile r;
+  r.serialize(a);
+  r.reset();
+  r.serialize(a);
+  return r;
+}
+
 TEST_F(ArchiveTest, PackageCutAnywhereEndsAsEndOfFile) {
   CZIPFile first = sampleRecord(300), second = sampleRecord(5000);
   second.fileInfo.section = Text(300, u's');
@@ -266,29 +292,13 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     Archive& a = load(Bytes(whole.begin(), whole.begin() + long(cut)));
-    try {
-      a.readWord();
-      a.readWord();
-      CZIPFile r;
-      r.serialize(a);
-      r.reset();
-      r.serialize(a);
-      ADD_FAILURE() << "read past the end";
-    } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.cause, ArchiveException::endOfFile);
-    }
+    const auto error = raisedBy<ArchiveException>([&] { readSecondRecord(a); });
+    EXPECT_EQ(error.cause, ArchiveException::endOfFile);
   }
   // Whole, with bytes after the last record: both records and nothing more is needed.
   Bytes longer = whole;
   longer.insert(longer.end(), {1, 2, 3});
-  Archive& a = load(longer);
-  EXPECT_EQ(a.readWord(), 2);
-  EXPECT_EQ(a.readWord(), 2);
-  CZIPFile r;
-  r.serialize(a);
-  r.reset();
-  r.serialize(a);
-  expectSameRecord(r, second);
+  expectSameRecord(readSecondRecord(load(longer)), second);
 }
 
 TEST_F(ArchiveTest, ForgedLengthsFailWithoutTheirMemory) {
@@ -302,12 +312,8 @@
   // against the file's size.
   for (const Bytes& bytes : forged) {
     CZIPFile r;
-    try {
-      r.serialize(load(bytes));
-      ADD_FAILURE() << "no error";
-    } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.cause, ArchiveException::endOfFile);
-    }
+    const auto error = raisedBy<ArchiveException>([&] { r.serialize(load(bytes)); });
+    EXPECT_EQ(error.cause, ArchiveException::endOfFile);
   }
   // Where the size of the file cannot be told, memory that cannot be had is the error.
   machine.sizeUnknown = true;
@@ -321,15 +327,13 @@
   Archive& a = load(Bytes(10000, 0));
   machine.readsBeforeFailure = 1;
   machine.failReadsWith = kErrorAccessDenied;
-  try {
-    // The file holds exactly 5000 words, so running out of bytes cannot end this loop; the error
-    // comes when the archive goes back for more.
+  // The file holds exactly 5000 words, so running out of bytes cannot end this loop; the error
+  // comes when the archive goes back for more.
+  const auto error = raisedBy<FileException>([&] {
     for (int i = 0; i < 5000; ++i) a.readWord();
-    ADD_FAILURE() << "no error";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.cause, FileException::accessDenied);
-    EXPECT_EQ(e.osError, kErrorAccessDenied);
-  }
+  });
+  EXPECT_EQ(error.cause, FileException::accessDenied);
+  EXPECT_EQ(error.osError, kErrorAccessDenied);
 }
 
 TEST_F(ArchiveTest, FailedWriteRaisesFileError) {
@@ -337,13 +341,11 @@
   machine.writesBeforeFailure = 0;
   machine.failWritesWith = kErrorDiskFull;
   Archive a(h, Archive::Store);
-  try {
+  const auto error = raisedBy<FileException>([&] {
     a.writeBytes(Bytes(10000, 1).data(), 10000);
     a.flush();
-    ADD_FAILURE() << "no error";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.cause, FileException::diskFull);
-  }
+  });
+  EXPECT_EQ(error.cause, FileException::diskFull);
   a.abort();
 }
 
